When the replay of stored fuzz inputs fails, its messages say too little. A broken property is reported with just the violation and the file's path, although these files often hold control codes that a terminal or editor garbles. A missing input is reported without saying where one was looked for. The messages should give the input's size and readable opening bytes, and the folders searched.

StoredInputsKeepTheProperty has two ways to fail, and both leave the reader with work to do. If inputs is empty, the message is "no stored input for" and the property's name, so whoever adds a property has to find out separately where its inputs belong. If a check breaks, EXPECT_EQ prints the violation and then the path. contents(file) is passed straight into violation_of as a temporary, so by the time the message is built, nothing in the loop holds the bytes that caused the failure.

The bytes matter because the inputs are often not plain text: the properties cover key sequences, screen control codes and arbitrary bytes. The fuzz headers already declare shown, which leaves printable ASCII as it is and writes every other byte as \xNN. Using it keeps these messages in the same notation as the ones the properties can build themselves, so I prefer it to a second escaping routine here. Streaming the raw string would be shorter, but an ESC or a BEL in an input would then act on the terminal.

I keep each input in a local variable, so the check and the message use the same bytes and the file is read once. A small function, described, builds the text from the path and the input. A stored input may be long, so I limit the excerpt to 64 bytes and always give the full size, and the wording says when only the first part is printed. The limit applies to input bytes, not to printed characters, so an escaped excerpt can be longer than 64 characters. For the missing input, a second function, searched_folders, joins the property's path under every entry of kCaseFolders with "or". Building it from that array means that a folder added there also appears in the message.

Take a two-byte input, the letter A followed by a zero byte. Today a failure gives the violation and the quoted path. With the new text, the path is followed by ", size 2, bytes: A\x00". For an input of 100 bytes the text reads ", size 100, first 64 bytes: " and then the excerpt. Exactly 64 bytes still count as the whole input, because the comparison is strictly greater than. An empty file ends at ", size 0", since there is nothing to print after it. The path loses the quotes that streaming an fs::path puts around it, which is harmless in a message.

The conditions themselves stay as they are: inputs must not be empty, and violation_of must return "" for each file. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no formatting. The wording needs no test of its own, but I would check it once by hand, by making a property fail temporarily on a short, a long and an empty input.

@@ -37,6 +37,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folders that may hold a property's stored inputs, for a message.
+std::string searched_folders(const std::string& name) {
+  std::string text;
+  for (const char* folder : kCaseFolders) {
+    if (!text.empty()) text += " or ";
+    text += (fs::path(KORVANE_FUZZ_CASES) / folder / name).string();
+  }
+  return text;
+}
+
+// The most bytes of a stored input that a message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// A stored input for a message: its file, its size and its first bytes, the
+// unprintable ones escaped.
+std::string described(const fs::path& file, const std::string& input) {
+  std::string text = file.string() + ", size " + std::to_string(input.size());
+  if (input.empty()) return text;
+  if (input.size() > kShownBytes)
+    text += ", first " + std::to_string(kShownBytes) + " bytes: ";
+  else
+    text += ", bytes: ";
+  return text + shown(input.substr(0, kShownBytes));
+}
+
 class FuzzCases : public ::testing::TestWithParam<FuzzProperty> {};
 
 }  // namespace
@@ -49,8 +74,11 @@
 TEST_P(FuzzCases, StoredInputsKeepTheProperty) {
   const FuzzProperty& property = GetParam();
   const auto inputs = stored_inputs(property.name);
-  EXPECT_FALSE(inputs.empty()) << "no stored input for " << property.name;
-  for (const auto& file : inputs) EXPECT_EQ(violation_of(property.check, contents(file)), "") << file;
+  EXPECT_FALSE(inputs.empty()) << "no stored input for " << property.name << " in " << searched_folders(property.name);
+  for (const auto& file : inputs) {
+    const std::string input = contents(file);
+    EXPECT_EQ(violation_of(property.check, input), "") << described(file, input);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, FuzzCases, ::testing::ValuesIn(fuzz_properties().begin(), fuzz_properties().end()),
